The hold-reset check in the meters strip tests can pass without a reset being seen on screen. The four holds are written but not drawn before the press, and they share one value, so a crossed channel goes unnoticed. The test should prove that distinct shown holds, with their clip diodes, are on display before the press and are cleared by it.

The reset part of this test writes -2.0 to all four peak holds and goes straight on to set up the recorder and the mouse driver. The frame step comes only after the pulse has been checked, and then the four read-outs are expected to show "---". Registry values reach the strip's read-outs on a stepped frame, so -2.0 is never on display when the press happens. The old comment says the holds are at -2 before, which is true of the registry but not of the labels.

That leaves two kinds of fault unnoticed. Suppose the reset drops the waiting values but never refreshes the labels. If the read-outs already show "---" from the earlier cases, which is probably so, the final check still passes. Suppose instead that the two output channels are crossed. With -2.0 in every hold, both labels would get the same text, so no comparison could tell them apart. The diodes are not checked after the press at all, although the strip's own hint describes the clipping indicators as "click to reset".

I give each hold its own value and step a frame before the press. The values are -2.0 and 1.5 for the input, and -7.5 and 0.5 for the output. Each channel pair therefore has one unlit and one lit diode, which makes a swap within a pair visible on the diodes as well as in the text. A small table ties each id to its label, diode, value and expected text, and the same rows serve both the check before the press and the one after it. I considered only adding a frame step after the existing writes. That would deal with the stale labels, but the equal values would still hide crossed channels.

With the output channels crossed, the present lines write -2.0 to both and see "---" twice after the reset, so they pass. Under the new lines the first output label would read "0.5" where "-7.5" is expected, and its diode would be lit where it should be dark. With a reset that fails to refresh the display, the first input label would stay at "-2.0" after the press and fail against "---".

The frame step has to come before the press, so that the values are on display when the reset comes; the recorder watches only the hold-reset parameter, so it still logs just the reset pulse. The expected "NA29 = 1" and "NA29 = 0" lines stay as they are. After the reset I also expect the diodes to be unlit. That should follow from an empty hold being far below 0 dB, and it matters most for the two channels that were lit. Each check prints the hold's id, so a failure names the channel without a debugger.

@@ -420,10 +420,32 @@
             EXPECT_EQ (strip.inBars[0]->showHold, peaksShown);
         }
 
+    // Each hold has its own value, so a read-out or diode that follows another channel's hold fails.
+    s.setNa (showPeaks, true);
+    struct Hold
+    {
+        int id;
+        juce::Label& label;
+        VN2_ClippDiode& diode;
+        double value;
+        const char* text;
+        bool lit;
+    };
+    const Hold holds[] = { { inputPeakHoldCh1, strip.inHoldLabels[0], strip.inDiodes[0], -2.0, "-2.0", false },
+                           { inputPeakHoldCh2, strip.inHoldLabels[1], strip.inDiodes[1], 1.5, "1.5", true },
+                           { outputPeakHoldCh1, strip.outHoldLabels[0], strip.outDiodes[0], -7.5, "-7.5", false },
+                           { outputPeakHoldCh2, strip.outHoldLabels[1], strip.outDiodes[1], 0.5, "0.5", true } };
+    for (const auto& h : holds)
+        s.setNa (h.id, h.value);
+    // The values are on display before the press, so the reset has something to clear.
+    s.frames->step();
+    for (const auto& h : holds)
+    {
+        EXPECT_EQ (h.label.getText(), h.text) << h.id;
+        EXPECT_EQ (h.diode.lit, h.lit) << h.id;
+    }
+
     // A press on a read-out resets the four holds.
-    s.setNa (showPeaks, true);
-    for (auto id : { inputPeakHoldCh1, inputPeakHoldCh2, outputPeakHoldCh1, outputPeakHoldCh2 })
-        s.setNa (id, -2.0);
     // Logs only the hold-reset parameter.
     GestureRecorder recorder (s.registry, {}, { limiterMeterHoldPeakReset });
     MouseDriver mouse (strip);
@@ -431,9 +453,12 @@
     // The reset is a pulse: a write of 1 followed by a write of 0.
     EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "NA29 = 1", "NA29 = 0" }));
     s.frames->step();
-    // After the next frame all four read-outs, holds at -2 before, show "---".
-    for (auto* label : { &strip.inHoldLabels[0], &strip.inHoldLabels[1], &strip.outHoldLabels[0], &strip.outHoldLabels[1] })
-        EXPECT_EQ (label->getText(), "---");
+    // After the next frame all four read-outs show "---" and no diode stays lit.
+    for (const auto& h : holds)
+    {
+        EXPECT_EQ (h.label.getText(), "---") << h.id;
+        EXPECT_FALSE (h.diode.lit) << h.id;
+    }
 
     // A press between the bars below the diodes resets nothing.
     recorder.clear();
